The path helpers read and copy more text than their answers need. Splitting a path that has no backslash, the usual form here, reads the whole text twice. Checking for a trailing separator reads the whole path even when the last byte already rules it out. CombinePath reads to the end of the relative text to find its next component, then copies that component and shifts what is left. These helpers run for path after path, so please cut this repeated work. Results must stay exactly as they are, including for double-byte GBK characters that contain 0x5C.

The functions here are small, but several do more reading than their answers require. There are three separate causes: a split that searches twice, a trailing-separator test that searches before it looks at the last byte, and a component loop that always searches to the end. The updater calls GetDirectoryPart on local paths while downloading and RemoveTrailingSlash on folders while installing, so this work is probably repeated for many files in a run.

GetDirectoryPart and GetFileNamePart both call FindLast for a backslash and, when that gives npos, call it again for a slash. FindLast reads from the front to the end, because a forward walk can tell a separator from the trail byte of a double-byte character. For "a/b/c.txt", which is 9 bytes long, the first walk finds nothing and the second finds position 3, so 18 bytes are read. A single walk that remembers the last backslash and the last slash reads 9 bytes and has both answers.

That single walk has to keep the present precedence. A slash counts only when there is no backslash anywhere, so "a\b/c" splits into "a\" and "b/c" even though the slash comes later. It would therefore be wrong to take whichever separator is furthest right. I record the two positions separately and choose the backslash position whenever it is not npos. Both functions share one helper for this, FindNameSeparator, so they cannot come to disagree about where the name starts.

EndsWithSingleByte compares the result of FindLast with size() - 1, so it walks the whole text in every case except the empty one. If the last byte is not the wanted character, the result can only be false, and one comparison settles it. For "a/b" and '/', the last byte is 'b', and the new condition stops there without walking. When the last byte does match, the walk is still needed: the two bytes 0x81 0x5C end in the value of a backslash but form one character, and FindLast correctly reports no backslash in them. The emptiness test has to stay first, because it now protects back() as well as the subtraction.

In CombinePath the waste comes from FindFirstOf. Its visitor records the first match but cannot end the walk, so it keeps being called until the end of the text. The loop then builds component as a new string and calls rest.erase(0, cut + 1), which moves every remaining byte forward. With many leading components in the relative text, the cost of searching and shifting it grows with the square of its length.

The example in the comment shows this well. Combining "..\c\x.txt" with "D:\a\b" gives "D:\a\c\x.txt". The relative text has 10 bytes; the first search reads all 10 to report position 2, and the second reads the remaining 7 to report position 1. With an early return the searches read 3 and 2 bytes, so 5 instead of 17, and the result is the same.

I considered letting the visitor of ForEachSingleByte return whether to go on. That would oblige every visitor to return a value, although the others all want the complete walk. A plain loop inside FindFirstOf is smaller. Its price is that the rule for skipping trail bytes stands in two places, so I put a comment on FindFirstOf saying that both must agree, and I correct the opening comment, which says that separator searches go through ForEachSingleByte. The bounds check i + 1 < text.size() has to be carried over, so that a lone lead byte at the end is still treated as a single byte.

For the copying, rest and component become string_views into relative. The caller's text outlives the call, and the loop changes folder, which is a separate string, so neither view can dangle. remove_prefix(cut + 1) replaces the erase and only moves the start of the view. The next search still begins on a character boundary, because the byte just before it is a separator and not a lead byte. The comparisons with ".." work on a view as they do on a string.

The last step needs a matching adjustment, because operator+ does not join a std::string and a std::string_view in the language versions where string_view is new. I append drive, folder and rest to one string instead. Reserving the combined size first also avoids the intermediate string that the chained + can have to grow. The final separator conversion stays as it is.

Tests should pin down results and not speed, since nothing that a caller receives may change. Useful cases are "a\b/c" for both split functions, a path with slashes only, and a path without any separator. Others are a text ending in 0x81 0x5C passed to AppendBackslash and RemoveTrailingBackslash, and a CombinePath call with several ".." components. A relative text whose first component contains 0x81 0x5C is also worth having, because it exercises the skipping rule in the new loop of FindFirstOf.

@@ -1,8 +1,9 @@
 /*
- * Edits, splits and joins path texts without touching the file system. Separator searches go
- * through ForEachSingleByte, which hides double-byte characters from its visitor, so a 0x5C inside
- * a Chinese character is not found as a backslash. CombinePath uses the same walk to move leading
- * components of the relative text into the base one at a time.
+ * Edits, splits and joins path texts without touching the file system. Separator searches walk
+ * from the front and skip double-byte characters whole, so a 0x5C inside a Chinese character is
+ * not found as a backslash: ForEachSingleByte visits the entire text, FindFirstOf ends at its
+ * first hit. CombinePath uses both to move leading components of the relative text into the base
+ * one at a time.
  */
 #include "utility/text/path_text.h"
 
@@ -43,19 +44,37 @@
   return last;
 }
 
+// Returns at the first hit, so it has its own loop; trail bytes must be skipped exactly as in
+// ForEachSingleByte.
 size_t FindFirstOf(std::string_view text, char a, char b) {
-  size_t first = std::string_view::npos;
-  ForEachSingleByte(text, [&](size_t i, char c) {
-    if (first == std::string_view::npos && (c == a || c == b))
-      first = i;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+      ++i;
+    else if (text[i] == a || text[i] == b)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The separator in front of the file name, found in one walk. A slash counts only if there is no
+// backslash at all, so "a\b/c" is split at the backslash.
+size_t FindNameSeparator(std::string_view path) {
+  size_t backslash = std::string_view::npos;
+  size_t slash = std::string_view::npos;
+  ForEachSingleByte(path, [&](size_t i, char c) {
+    if (c == '\\')
+      backslash = i;
+    else if (c == '/')
+      slash = i;
   });
-  return first;
+  return backslash != std::string_view::npos ? backslash : slash;
 }
 
 bool EndsWithSingleByte(std::string_view text, char wanted) {
   // The empty test is essential: size() - 1 would wrap to npos, which is also FindLast's "not
-  // found", and an empty text would seem to end with the character.
-  return !text.empty() && FindLast(text, wanted) == text.size() - 1;
+  // found", and an empty text would seem to end with the character. The walk is needed only when
+  // the last byte matches, to tell a character of its own from a trail byte.
+  return !text.empty() && text.back() == wanted && FindLast(text, wanted) == text.size() - 1;
 }
 
 std::string Replace(std::string_view text, char from, char to) {
@@ -98,17 +117,12 @@
 }
 
 std::string GetDirectoryPart(std::string_view path) {
-  size_t pos = FindLast(path, '\\');
-  if (pos == std::string_view::npos)
-    pos = FindLast(path, '/');
+  size_t pos = FindNameSeparator(path);
   return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
 }
 
 std::string GetFileNamePart(std::string_view path) {
-  size_t pos = FindLast(path, '\\');
-  // A slash counts only if there is no backslash at all, so "a\b/c" gives "b/c".
-  if (pos == std::string_view::npos)
-    pos = FindLast(path, '/');
+  size_t pos = FindNameSeparator(path);
   return pos == std::string_view::npos ? std::string(path) : std::string(path.substr(pos + 1));
 }
 
@@ -146,16 +160,17 @@
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
     folder += sep;
 
-  std::string rest(relative);
+  // A view into the caller's text: taking a component off the front copies nothing.
+  std::string_view rest = relative;
   // For "..\c\x.txt" on "D:\a\b" the folder starts as "\a\b\", ".." shortens it to "\a\", "c"
   // makes it "\a\c\", and the result is "D:\a\c\x.txt". Once the folder is empty the rest is kept
   // as it stands: "../../x" on "a" gives "../x".
   while (!folder.empty()) {
     size_t cut = FindFirstOf(rest, '\\', '/');
-    if (cut == std::string::npos)
+    if (cut == std::string_view::npos)
       break;
-    std::string component = rest.substr(0, cut);
-    rest.erase(0, cut + 1);
+    std::string_view component = rest.substr(0, cut);
+    rest.remove_prefix(cut + 1);
     if (component == "..") {
       // Drop the last folder of the base, which ends with a separator.
       std::string_view inner(folder.data(), folder.size() - 1);
@@ -189,6 +204,8 @@
     }
   }
 
-  std::string result = drive + folder + rest;
+  std::string result;
+  result.reserve(drive.size() + folder.size() + rest.size());
+  result.append(drive).append(folder).append(rest);
   return sep == '\\' ? ToBackslashes(result) : ToForwardSlashes(result);
 }
